Mistakes in the command settings are hard to trace. When a command's row lists a key that the catalogue lacks, the program stops without being able to say which command has the bad row. A value of the wrong type passed to ApplyCommandSetting escapes as a bare std::bad_variant_access, and a key that a command reads but that has no destination is dropped with a silent false. The start-up stop should name both the command and the key. The other two cases should return false, change nothing and log a warning that names the setting, and for a wrong type also the expected and the given type.

Three kinds of mistake can surface here, and none of them explains itself well today. The check that runs after the table is built calls settings::Get for every key of every row, and settings::Get aborts the program when a key is missing. ApplyCommandSetting refuses a setting that no command reads, but then goes straight to the std::get lambdas, which throw when the value holds another type. At the end of its chain, a key without a branch reaches the final else and returns false without a word.

The cause in the first case is that settings::Get receives only the key. Whatever it prints, it cannot say which row asked for that key. The loop has both pieces at hand, entry.command and key, so the loop is the right place for the message. settings::Find returns null for an unknown key and also ignores case, so I can test with it and call qFatal with both names. The program still stops at once, as the comment there demands; only the explanation improves. If the Snapvue row said FichierSnapvu, the abort today comes from a lookup that knows only FichierSnapvu. With the new check the message reads "The command Snapvue reads the setting FichierSnapvu, which is not in the settings catalogue".

For the wrong type, take FichierSnapvue, a text setting, with the value qint32(3). Today IsCommandSetting accepts the setting, the chain reaches text(), and std::get<QString> throws std::bad_variant_access, which mentions neither the key nor the types. With the new check the function logs "The setting FichierSnapvue takes a value of type text, not integer" and returns false before any member of actions is assigned. A QString value for the same key passes the check and is stored as before.

I considered settings::CheckValue for this, since it already verifies the type and gives a reason. It also checks ranges, though, and this function has its own treatment of some out-of-range numbers, so using it would turn values that are accepted today into refusals. Catching std::bad_variant_access around the chain would be another way, but the handler would have to work out the types afterwards anyway. Comparing the held type with setting.type up front is narrower and keeps the refusal next to the existing one.

The comparison needs care in one place: Check and Boolean settings both hold a bool. HeldType therefore reports a bool as Boolean, and HasTypeOf accepts that for a Check setting as well. The list in HeldType follows the order of the alternatives in TValue, and a static_assert on its length catches an alternative added to the variant later. It does not catch a reordering, so the comment states that the order matters. settings::TypeName then supplies the same words for types that the rest of the program uses.

The check holds the value to the type that the catalogue declares, not to the type that a particular branch asks for. If someone changed a setting's type in the catalogue and forgot its branch, std::get would still throw. That is a mismatch between two pieces of code, and a test that applies each default exposes it, so I only record the limit in the comment beside the lambdas.

The final else keeps returning false, but it now warns as well. This matters because the window calls ApplyCommandSetting and ignores the result, so a new row without a matching branch would look like a setting that simply has no effect. A setting that no command reads stays a quiet false: that is an ordinary answer to a caller, not a mistake.

A test should pass a value of the wrong type to a text setting, expect false, and confirm that the member keeps its earlier value and that the warning names the key and both types. It should also pass a bool to a Check or Boolean setting and expect true, so that the shared alternative stays covered. The fatal message and the missing-branch warning can only be provoked by a faulty table or chain, so I would verify those by reading. Callers that pass values of the declared type get the result they get today.

@@ -12,6 +12,7 @@
 #include "pipelines/builders/convertirdvunit.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -66,13 +67,15 @@
         {u"OpenFichierF4", {u"FichierF4"}},
         {u"Snapvue", {u"FichierSnapvue"}},
     };
-    // A key that is not in the catalogue is a slip of the pen: stop at once.
+    // A key that is not in the catalogue is a slip of the pen: stop at once, and say whose row
+    // has it.
     static const bool checked = [] {
-        // Runs once, right after the table is built, and calls settings::Get for every key of
-        // every row.
+        // Runs once, right after the table is built, and looks up every key of every row.
         for (const TCommandSettings &entry : table)
             for (QStringView key : entry.keys)
-                settings::Get(key);
+                if (!settings::Find(key))
+                    qFatal("The command %s reads the setting %s, which is not in the settings catalogue",
+                           qPrintable(entry.command.toString()), qPrintable(key.toString()));
         return true;
     }();
     // Only the side effect of building checked matters; this silences the unused-variable warning.
@@ -91,6 +94,26 @@
 bool Is(const settings::TSetting &setting, QStringView key)
 {
     return setting.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The type a value holds. A bool counts as Boolean, although Check settings hold one too.
+settings::TType HeldType(const settings::TValue &value)
+{
+    // In the order of the alternatives of settings::TValue.
+    static constexpr settings::TType held[] = {
+        settings::TType::Boolean,    settings::TType::Integer,  settings::TType::Double,
+        settings::TType::WideString, settings::TType::WStrings, settings::TType::Font,
+        settings::TType::Rect};
+    static_assert(std::size(held) == std::variant_size_v<settings::TValue>);
+    return held[value.index()];
+}
+
+// True when the value holds the type that the catalogue gives the setting.
+bool HasTypeOf(const settings::TSetting &setting, const settings::TValue &value)
+{
+    const settings::TType held = HeldType(value);
+    return held == setting.type
+           || (held == settings::TType::Boolean && setting.type == settings::TType::Check);
 }
 
 } // namespace
@@ -142,8 +165,14 @@
     // A setting that no command reads is refused before the value is touched.
     if (!IsCommandSetting(setting))
         return false;
-    // std::get throws std::bad_variant_access when value holds another type, so the value must
-    // match the key's type, as ParseCommandSetting produces it.
+    // So is a value of another type than the setting's, with a warning: the caller is at fault.
+    if (!HasTypeOf(setting, value)) {
+        qWarning("The setting %s takes a value of type %s, not %s", qPrintable(setting.key.toString()),
+                 qPrintable(settings::TypeName(setting.type)), qPrintable(settings::TypeName(HeldType(value))));
+        return false;
+    }
+    // The value now has the catalogue's type. std::get still throws std::bad_variant_access if a
+    // branch below asks for a type other than that one.
     const auto integer = [&value] { return std::get<qint32>(value); };
     const auto text = [&value] { return std::get<QString>(value); };
     const auto flag = [&value] { return std::get<bool>(value); };
@@ -215,8 +244,11 @@
         actions.fichierF4 = text();
     else if (Is(setting, u"FichierSnapvue"))
         actions.fichierSnapvue = text();
-    else
+    else {
+        // The key is in the table but has no branch above.
+        qWarning("The setting %s is read by a command, but there is no place to store its value",
+                 qPrintable(setting.key.toString()));
         return false;
-    // A key that is in the table but has no branch above reaches the final else and returns false.
+    }
     return true;
 }
